The mesh shape tests promise more about which way faces turn than they check. The extrusion test is named for either winding, yet it extrudes its L-shaped outline in clockwise order only, and no expectation there would notice walls turned inward. Extruding without caps has no coverage, and neither do the flat plane and quad, whose facing is part of what they promise. Please cover both outline orders, the facing of the walls, the capless form and the two flat shapes, because a face turned the wrong way can disappear when drawn. The existing checks should stay as strict as they are.

The name `ExtrudedConcaveOutlineHasFullCapsEitherWinding` makes a claim that the body does not test. The body builds one `std::vector<Vec2>`, which its comment describes as clockwise, and calls `Mesh::Extrude(l, 2.0f)` once. The header documents the outline as counter-clockwise seen from above, so the order that callers are told to use is the one missing here. If the handling of that order broke, this test would still pass.

The second gap is the walls. The test sums areas into `up` and `down`, then checks the top of the bounds and the number of triangles. A wall is vertical, so it has no share in an upward or downward area. Its index order also affects neither the bounds nor the triangle count. If all six walls were turned inward, `down` would still be 3, `bounds().max.y` would still be 2 and the count would still be 20.

I need a check that works on a concave shape. The closed-shape test compares each normal with the line from the centre of the bounds, and its own comment says that this holds only for convex shapes. In the L, the two walls at the notch could give a misleading answer under that rule. The signed volume has no such limit: for each triangle, I take the dot product of `FaceNormal` with one corner, add these up and divide by 6. For a closed mesh with outward faces this gives the enclosed volume, wherever the origin lies.

For the L extruded to a height of 2, the expected volume is 3 * 2 = 6. The bottom cap lies at y = 0 and contributes nothing. The top cap has area 3 at y = 2, so its unnormalised normals add up to 6 in y, and its share is 6 * 2 / 6 = 2. The walls supply the remaining 4. With inward walls the result would be 2 - 4 = -2, which is far from 6, while the expectations that exist today would not change. One wall turned inward also shifts the total, provided its plane does not pass through the origin. The walls along x = 0 and z = 0 do pass through it, so they contribute 0 either way.

That blind spot matters, because two of the six walls touch the origin. Reversing the outline does not move them, so the second run does not help with them. The sum is therefore a check on the walls as a group and on the four that stand away from the origin. To close the gap, I measure the volume from a point that lies on none of the wall planes. The helper takes that point as an argument, and (-1, -1, -1) serves for the L. The total stays 6 for the closed prism, and each wall now has a non-zero share.

From (-1, -1, -1) the shares are different. The top cap is 3 above the point and gives 3 * 3 / 3 = 3, and the bottom cap is 1 above it and faces down, so it gives -1. The caps together still give 2 and the walls 4, so walls that are all inward still produce -2. A single inward wall, such as the one along x = 0 with area 4, now changes the result by 2 * 4 / 3, which the tolerance of 1e-4 cannot hide.

To run the same expectations on both orders, I turn the body into a function that takes the outline, and the named test calls it twice. A loop inside the test would do the same, but it would indent every expectation again for no gain. `std::reverse` supplies the second order, so `<algorithm>` becomes an include. `SCOPED_TRACE` tells which order failed, since both runs report the same lines. The test keeps its name, and the existing expectations now apply to both orders with the same tolerances.

`Extrude` also has a `caps` parameter that defaults to true, and the call here leaves it at the default. With `false`, the L should have 6 * 2 = 12 triangles, each with a normal whose y is 0. The outline has a perimeter of 8, so the walls cover 8 * 2 = 16. The mesh is open, so the signed sum is no longer a volume, but from the same point it must equal the 4 that the walls give in the capped prism. That pins their facing in this form too.

The plane and the quad enclose nothing, so neither the centre rule nor a volume applies to them. The header does give each a direction: the plane faces +Y and the quad faces -Z. I check the index order and the stored normal of the first vertex against that direction for each triangle, because the two could disagree. A 4 by 2 plane with three divisions per side should have 3 * 3 * 2 = 18 triangles and an area of 8. A 2 by 1 quad should have an area of 2, and a missing or doubled triangle would change that sum.

The closed-shape comment sends readers to the areas summed in the next test, so I point it to the extrusion test and mention the volume as well. All of this concerns tests, and the shapes themselves stay as they are. I expect both outline orders to pass, since the test name already claims them, but the reversed order, the walls and the flat shapes still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Meshes, materials, renderers and particles without a GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -26,6 +27,16 @@
   const Vec3& b = m.vertices[m.indices[i + 1]].position;
   const Vec3& c = m.vertices[m.indices[i + 2]].position;
   return glm::cross(b - a, c - a);
+}
+
+// Sum of the tetrahedra between `from` and each triangle, negative where a face is turned towards
+// `from`. For a closed mesh with outward faces this is its volume, convex or not. A face whose
+// plane passes through `from` adds 0 either way, so pick a point off every plane.
+float SignedVolume(const Mesh& m, const Vec3& from) {
+  float sum = 0;
+  for (size_t i = 0; i < m.indices.size(); i += 3)
+    sum += glm::dot(FaceNormal(m, i), m.vertices[m.indices[i]].position - from);
+  return sum / 6.0f;
 }
 
 struct ShapeCase {
@@ -61,16 +72,18 @@
                   m->vertices[m->indices[i + 2]].position) / 3.0f;
       // This holds only for convex shapes: the centre of the bounds lies inside them, so an
       // outward normal points the same way as the line from the centre to the face. A concave
-      // shape needs another check, such as the areas summed in the next test.
+      // shape needs another check, such as the areas and the volume in the extrusion test.
       if (glm::dot(n, mid - centre) <= 0) ++inward;
     }
     EXPECT_EQ(inward, 0) << c.name;
   }
 }
 
-TEST(MeshShapes, ExtrudedConcaveOutlineHasFullCapsEitherWinding) {
-  // An L of area 3 (three unit squares), given clockwise.
-  std::vector<Vec2> l = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
+// An L of area 3 (three unit squares), given clockwise.
+std::vector<Vec2> LOutline() { return {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}; }
+
+// `l` holds the corners of the L above, in either order.
+void ExpectFullPrism(const std::vector<Vec2>& l) {
   auto m = Mesh::Extrude(l, 2.0f);
   float up = 0, down = 0;
   for (size_t i = 0; i < m->indices.size(); i += 3) {
@@ -88,6 +101,52 @@
   EXPECT_NEAR(m->bounds().max.y, 2.0f, 1e-5f);
   // Six walls of two triangles, and two caps of four.
   EXPECT_EQ(m->triangleCount(), 6u * 2 + 2u * 4);
+  // The facing of the walls shows only here. Of the volume 3 * 2 = 6 the caps give 2 and the walls
+  // 4, so walls turned inward would make it -2.
+  EXPECT_NEAR(SignedVolume(*m, Vec3(-1.0f)), 6.0f, 1e-4f);
+}
+
+TEST(MeshShapes, ExtrudedConcaveOutlineHasFullCapsEitherWinding) {
+  std::vector<Vec2> l = LOutline();
+  {
+    SCOPED_TRACE("clockwise");
+    ExpectFullPrism(l);
+  }
+  std::reverse(l.begin(), l.end());
+  SCOPED_TRACE("counter-clockwise");
+  ExpectFullPrism(l);
+}
+
+TEST(MeshShapes, ExtrudeWithoutCapsMakesOnlyTheWalls) {
+  auto m = Mesh::Extrude(LOutline(), 2.0f, false);
+  EXPECT_EQ(m->triangleCount(), 6u * 2);
+  float area = 0;
+  for (size_t i = 0; i < m->indices.size(); i += 3) {
+    Vec3 n = FaceNormal(*m, i);
+    EXPECT_NEAR(n.y, 0, 1e-6f) << "triangle " << i / 3;
+    area += glm::length(n) * 0.5f;
+  }
+  EXPECT_NEAR(area, 16.0f, 1e-4f);  // a perimeter of 8, 2 high
+  // The mesh is open, so this is no volume, but the walls' share is the same 4 as with caps.
+  EXPECT_NEAR(SignedVolume(*m, Vec3(-1.0f)), 4.0f, 1e-4f);
+}
+
+TEST(MeshShapes, FlatShapesFaceOneWayAndFillTheirSize) {
+  auto check = [](const char* name, const Mesh& m, const Vec3& facing, const Vec3& size, float area) {
+    EXPECT_NEAR(glm::length(m.bounds().extents() * 2.0f - size), 0, 1e-5f) << name;
+    float sum = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+      float towards = glm::dot(FaceNormal(m, i), facing);
+      EXPECT_GT(towards, 0) << name << " triangle " << i / 3;
+      EXPECT_GT(glm::dot(m.vertices[m.indices[i]].normal, facing), 0) << name << " triangle " << i / 3;
+      sum += towards * 0.5f;
+    }
+    EXPECT_NEAR(sum, area, 1e-4f) << name;
+  };
+  auto plane = Mesh::Plane({4, 2}, 3);
+  EXPECT_EQ(plane->triangleCount(), 3u * 3 * 2);
+  check("plane", *plane, {0, 1, 0}, {4, 0, 2}, 8.0f);
+  check("quad", *Mesh::Quad({2, 1}), {0, 0, -1}, {2, 1, 0}, 2.0f);
 }
 
 TEST(MeshShapes, MergeKeepsWindingUnderMirroringAndBakesColour) {
